Building a briefing text gives up at the first faulty line, so an author who has several mistakes in one file fixes one, runs the tool again and only then learns of the next. A failed build should report the faults it finds together, one per line, in file order and with their line numbers, up to 20, and say so when it stops there. One mistake should not bring up false follow-on faults, so page and size checks may end once a marker line is in doubt. A briefing with a single fault must produce the message it produces now.

BuildBriefingText reads the file line by line, and every check in the loop ends in a return of the fail lambda, which writes one message into error and returns false. Whatever stands after the first faulty line is never looked at. Most of these faults are independent of each other: a character without a Shift-JIS form on one line says nothing about a misspelled marker further down. The cost falls on whoever writes the briefing, because each run reveals one more mistake.

I want fail to collect messages and the loop to go on. The first fault replaces the content of error, as the assignment does today, and each later one is appended after a line feed. The signature stays as it is, and so does the meaning of the result: false as soon as there is one fault. A vector of faults would be tidier for a program to consume, but it would change the declaration that tools/mkdata/scenario.cpp and the tests call, and they only need a string. A separate first pass that only validates would repeat the conversion and the marker logic, so I prefer one loop.

The real difficulty is follow-on faults. The conversion, the line length and the spelling of a marker can be judged from one line alone. The page number and the byte count depend on the markers before them. If a marker is misspelled and I simply carry on, the text below it is added to the previous section and may seem to overflow a field that is fine. I therefore keep a flag, placed, which says whether the current section and page are still certain. Once it is false, lines are still checked on their own, but pages and sizes are not.

An unknown marker clears the flag, and so does a seventh page. The latter is also a matter of memory safety: used has BRIEFING_PAGES entries per section, so text after a seventh marker must not be counted at page index 6. I could resume counting at the next valid marker of another section, but a paged section after a doubtful marker may be on either of two pages, and a wrong guess gives a false message. Missing an overflow until the marker is mended is the smaller harm.

A line that cannot be converted, or is too long, needs a similar decision. If it is ordinary text, I leave it out of the count, which can only make the count too low. If it contains the marker sign anywhere, it may have been meant as a marker, perhaps with a stray byte order mark in front, so it clears the flag. This test has to run on the UTF-8 line, because the converted text is not dependable after a failure. The existing comparison sets kMarkerLead against Shift-JIS text, so I convert it once with platform::SjisToUtf8Lossy. A file saved entirely in another encoding can still mislead this test, but such a file fails on most of its lines anyway.

That last case is also why I want a limit. Without one, a long file in the wrong encoding would print a message for nearly every line. Twenty faults are plenty for one round of corrections, and a closing message says that the check stopped there. An overflowing field needs its own restraint: the count stays above the limit for all the text that follows, so I report it only on the line where the count first reaches the field size.

Take a briefing b.txt whose line 2 is a text line with an emoji and whose line 5 is the marker ■本分, a slip for ■本文. Today error is "b.txt:2: the line has no Shift-JIS form" and nothing more. With the new loop that message comes first, followed on its own line by "b.txt:5: '■本分' is no marker of the briefing". For the size check, take three lines of 20 bytes each under the difficulty marker, whose field has 32 bytes. The count goes 21, 42, 63. Today the second line ends the work with "the section is longer than its 31 bytes"; the new code gives that same message for the second line and stays silent on the third.

On failure sjis currently holds the lines accepted up to the fault. I keep that by appending only while no fault has been found, so the output string does not become a text with holes in it. On success error stays untouched, as now. The comment at the top of the file says that the first fault stops the work, so it has to be reworded; the declaration in briefing.h may carry a similar remark, which still has to be checked.

Tests should pin down the two-fault example with its exact text, a single fault with an unchanged message, and an overflow reported once although more text follows. A misspelled marker followed by long text should yield one fault only, and so should seven body markers with text under the last. A file with more than twenty bad lines should end with the closing message.

@@ -1,7 +1,8 @@
 /*
  * Converts a briefing to Shift-JIS line by line and checks that it fits the fields the game copies
  * it into. A marker line sets the section and page, and each following line adds its bytes to that
- * field's count. The first fault stops the work with its line number.
+ * field's count. The faults are gathered with their line numbers, one to a line of the error, up to
+ * kMaxFaults. Once a marker line is in doubt, the pages and sizes after it are no longer checked.
  */
 #include "briefing.h"
 
@@ -20,6 +21,8 @@
     sizeof BriefingTextRecord::operationText[0], sizeof BriefingTextRecord::victoryConditions,
     sizeof BriefingTextRecord::participants,  sizeof BriefingTextRecord::difficulty};
 constexpr const char* kMarkerLead = "■";
+// A file in the wrong encoding fails on nearly every line, so the list of faults ends here.
+constexpr int kMaxFaults = 20;
 
 int MatchMarker(const std::string& line) {
   for (int i = 0; i < BRIEFING_SECTIONS; ++i) {
@@ -38,42 +41,73 @@
     error = path + ": cannot be read";
     return false;
   }
+  int faults = 0;
   auto fail = [&](int number, const std::string& what) {
-    error = path + ":" + std::to_string(number) + ": " + what;
-    return false;
+    if (faults == 0) {
+      error.clear();
+    } else {
+      error += "\n";
+    }
+    error += path + ":" + std::to_string(number) + ": " + what;
+    ++faults;
   };
   sjis.clear();
   // Bytes each field holds so far, by section and page, with the line feeds the game keeps.
   std::size_t used[BRIEFING_SECTIONS][BRIEFING_PAGES] = {};
   int section = 0, previous = 0, page = 0;
+  // Whether section and page are certain. After a faulty marker line they are not, and counting on
+  // would report faults that the file does not have.
+  bool placed = true;
+  // The lead as the file spells it, for lines that do not convert.
+  const std::string markerLead = platform::SjisToUtf8Lossy(kMarkerLead);
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; faults < kMaxFaults && std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string text;
-    if (!platform::Utf8ToSjis(line, text)) return fail(number, "the line has no Shift-JIS form");
-    if (text.size() + 1 >= BRIEFING_LINE_SIZE) return fail(number, "the line is longer than the game reads at once");
-    sjis += text + "\r\n";
+    const char* broken = nullptr;
+    if (!platform::Utf8ToSjis(line, text)) {
+      broken = "the line has no Shift-JIS form";
+    } else if (text.size() + 1 >= BRIEFING_LINE_SIZE) {
+      broken = "the line is longer than the game reads at once";
+    }
+    if (broken != nullptr) {
+      fail(number, broken);
+      // The lead anywhere in the line is enough: a stray character may stand before it.
+      if (line.find(markerLead) != std::string::npos) placed = false;
+      continue;
+    }
+    if (faults == 0) sjis += text + "\r\n";
     int marker = MatchMarker(text);
     if (marker < 0 && text.compare(0, std::strlen(kMarkerLead), kMarkerLead) == 0) {
-      return fail(number, "'" + line + "' is no marker of the briefing");
+      fail(number, "'" + line + "' is no marker of the briefing");
+      placed = false;
     }
+    if (!placed) continue;
     if (marker >= 0) {
       bool paged = marker == BRIEFING_SECTION_BODY || marker == BRIEFING_SECTION_OPERATION_TEXT;
       // Text lines leave `previous` alone, so two body markers with only text between them give
       // pages 0 and 1. Another section's marker in between puts the next body marker back on page
       // 0, where the count goes on.
       page = paged && marker == previous ? page + 1 : 0;
-      if (page >= BRIEFING_PAGES) return fail(number, "a seventh page would be dropped");
+      if (page >= BRIEFING_PAGES) {
+        fail(number, "a seventh page would be dropped");
+        placed = false;
+        continue;
+      }
       previous = section = marker;
       continue;
     }
     std::size_t& n = used[section][page];
+    const bool fitted = n < kFieldSizes[section];
     n += text.size() + 1;
     // One byte stays free for the closing NUL: a field of 100 bytes takes at most 99, each line's
-    // single line feed included.
-    if (n >= kFieldSizes[section]) {
-      return fail(number, "the section is longer than its " + std::to_string(kFieldSizes[section] - 1) + " bytes");
+    // single line feed included. Only the line that first goes past the limit is reported.
+    if (fitted && n >= kFieldSizes[section]) {
+      fail(number, "the section is longer than its " + std::to_string(kFieldSizes[section] - 1) + " bytes");
     }
   }
-  return true;
+  if (faults == kMaxFaults) {
+    error += "\n" + path + ": the check stops after " + std::to_string(kMaxFaults) + " faults";
+  }
+  return faults == 0;
 }
